When a scene description is rejected, several complaints say what was expected but not what was found. An unknown reference gives no clue to a misspelling or to which names exist. A colour with the wrong number of components, a number that is not above 0 and metadata that is not a JSON object do not report what was given. A matrix of the wrong length never mentions that 4 rows of 4 are allowed. Extend these messages so an author can correct the input from the message alone. Keep the present wording at the start of each message, and accept the same input as today.

The readers here turn a JsonNode into a checked value, and Fail ends the build with the place in the document and a message. The place is already good, because JsonNode carries its own path. The message is the weak half: it mostly states the rule and leaves the author to open the description and work out how the value breaks it.

ReadReference is the clearest case. It has the whole set of valid names in its hands, yet for an unknown one it only says, for example, no material named "Steal". If the set holds "Brass" and "Steel", the author has made a one-letter slip and the code has all it needs to say so. With the new lines the same input gives: no material named "Steal"; did you mean "Steel"? The beginning is unchanged, and the hint follows a semicolon.

To find such a slip I need a measure of closeness, and the usual edit distance is enough: the number of insertions, deletions and replacements between two strings. It can be computed with a single row of counters, so EditDistance stays short. I accept a known name only when the distance is at most a third of the length of the given name, rounded down. "Steal" has five characters, so one mistake is allowed, and "Steel" is exactly one replacement away. A two-character name allows no mistake, which is right, since almost any other short name would be close to it. The comparison works on bytes and distinguishes case, so a wrong capital counts as one mistake like any other.

When nothing is close, a guess would mislead, so NameHint lists known names instead. For "Wood" against the same two materials, the result is: no material named "Wood"; known names: "Brass", "Steel". A scene can have a great many objects, so the list stops after eight names and ends with a count of the others. Because names is a std::set, the order is sorted and the message is the same on each run. The strict comparison against limit also means that the first of several equally close names wins, which keeps the suggestion deterministic.

The empty set deserves its own words, since "known names:" followed by nothing looks like a defect in the tool. There the message ends with "no material is known at this point". I say "at this point" deliberately: the sets in BuildContext are filled while a description is read, so a name may probably be defined later in the document and still be unknown when the reference is checked. The message should not claim that the description contains no such thing.

I considered always listing the names and leaving out the distance, which would be less code. In a large scene, though, the right name may lie beyond the eighth entry, and then the list does not help with the commonest mistake. Giving only a suggestion would leave the author with nothing when the name is simply wrong. The two together cover both situations, and each message contains at most one of them, so it stays readable.

ReadColor refuses an array that does not have four entries once three have been completed to four. For [1, 0] the present text is only: a colour is [r, g, b] or [r, g, b, a]. The new text adds "found an array of 2". The size reported is always the author's own, because the alpha value is appended only when there are three components, and that case passes the check. So the message cannot report a number that differs from what stands in the description.

ReadMatrix has a different gap. Anything that is not four items led by an array goes to Floats(16), and the comment there records that four plain numbers fail with "expected 16 values, found 4". That is correct but incomplete, because it hides the other accepted shape. An author who writes three rows is steered towards a flat list although only one row is missing. I check the item count before calling Floats(16) and produce the same opening, followed by "a matrix is 16 numbers or 4 rows of 4". With three rows the count in the message is 3. When there are exactly 16 items, Floats(16) still does the reading and still makes any complaint about an entry that is not a number. The comment needs a small correction, as the message it quotes now continues.

ReadPositive has a subtle case that its comment already mentions: 1e-50 is above 0 as written, but becomes 0 as a float. Today the author is told "expected a number above 0" about a number that is above 0, which looks like a bug in the tool. I print the JSON value itself rather than the converted float, since the float would show 0 and hide the reason. If the value is positive as a double, the message goes on to say that it is 0 as a float. So -2 gives "expected a number above 0, found -2", and 1e-50 gives "expected a number above 0, found 1e-50, which is 0 as a float". Reading the value as a double is safe as long as Float has already refused anything that is not a number, which it probably does.

ReadJsonObjectText needs only the kind of value it was given. The JSON library offers type_name for that, so an array yields "expected a JSON object, found array". I do not dump the value itself, because metadata can be arbitrarily long and the path already says where it is.

Nothing changes for valid input. The extra work in NameHint happens only once the reference has been found to be unknown, and all the other additions either build a message or, in the matrix case, compare a size. Callers keep the same functions with the same signatures, and failures still go through Fail. Since each message still begins with its former wording, a check that looks for that wording inside the text still holds. A check that compares a whole message would need the new ending.

Tests should pin down the three endings of an unknown reference: a near miss, a name unlike any other, and an empty set. A set of nine unrelated names should end in "and 1 more", and a set of eight should have no count. For the other readers I would cover a colour of two components, matrices of four plain numbers and of three rows, the values -2 and 1e-50, and an array given as metadata. A matrix of 4 rows of 4 and one of 16 numbers should also be read, to show that the size check does not reject either accepted shape.

@@ -1,8 +1,74 @@
 // Readers of names, colours, vectors and matrices shared by the parts of the scene builder.
 #include "BuildContext.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace scenepack
 {
+
+namespace
+{
+
+// How many bytes must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (const char c : a)
+    {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends the complaint about an unknown name: the closest known name if the given one looks like a
+// misspelling of it, otherwise the first few known names.
+std::string NameHint(const std::string& name, const std::set<std::string>& names, const char* what)
+{
+    if (names.empty())
+    {
+        return std::string("; no ") + what + " is known at this point";
+    }
+    // Up to one mistake for every three characters counts as a misspelling.
+    size_t limit = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& known : names)
+    {
+        const size_t distance = EditDistance(name, known);
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = &known;
+        }
+    }
+    if (closest != nullptr)
+    {
+        return "; did you mean \"" + *closest + "\"?";
+    }
+    const size_t maxListed = 8;
+    size_t listed = 0;
+    std::string hint = "; known names: ";
+    for (const std::string& known : names)
+    {
+        if (listed == maxListed)
+        {
+            hint += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        hint += (listed == 0 ? "\"" : ", \"") + known + "\"";
+        ++listed;
+    }
+    return hint;
+}
+
+} // namespace
 
 // The caller picks the set, so the same name can be valid as a material and unknown as a texture;
 // what only words the message.
@@ -12,7 +78,8 @@
     const std::string name = node.String();
     if (names.count(name) == 0)
     {
-        node.Fail(std::string("no ") + what + " named \"" + name + "\"");
+        node.Fail(std::string("no ") + what + " named \"" + name + "\"" +
+                  NameHint(name, names, what));
     }
     return name;
 }
@@ -38,7 +105,8 @@
     }
     if (rgba.size() != 4)
     {
-        node.Fail("a colour is [r, g, b] or [r, g, b, a]");
+        node.Fail("a colour is [r, g, b] or [r, g, b, a], found an array of " +
+                  std::to_string(rgba.size()));
     }
     return rgba;
 }
@@ -73,7 +141,7 @@
     const std::vector<JsonNode> items = node.Items();
     // The size test comes first so that items[0] is not touched in an empty array. Anything but
     // four items led by an array is read as a flat list, so four plain numbers fail with "expected
-    // 16 values, found 4".
+    // 16 values, found 4", followed by the shapes a matrix may have.
     if (items.size() == 4 && items[0].Value().is_array())
     {
         for (const JsonNode& row : items)
@@ -84,6 +152,11 @@
     }
     else
     {
+        if (items.size() != 16)
+        {
+            node.Fail("expected 16 values, found " + std::to_string(items.size()) +
+                      "; a matrix is 16 numbers or 4 rows of 4");
+        }
         values = node.Floats(16);
     }
     Mat4 m;
@@ -107,7 +180,10 @@
     // is refused as well.
     if (!(value > 0))
     {
-        node.Fail("expected a number above 0");
+        // The number as written, since the float would show a tiny one as a plain 0.
+        const bool lostInFloat = node.Value().get<double>() > 0;
+        node.Fail("expected a number above 0, found " + node.Value().dump() +
+                  (lostInFloat ? ", which is 0 as a float" : ""));
     }
     return value;
 }
@@ -116,7 +192,7 @@
 {
     if (!node.Value().is_object())
     {
-        node.Fail("expected a JSON object");
+        node.Fail(std::string("expected a JSON object, found ") + node.Value().type_name());
     }
     return node.Value().dump();
 }
